The confirm bar loses the bottom edge of its screen when the two move at different times. If the screen is resized mid-slide, the bar floats away from the edge. If it is resized during the pause before removal, or while the bar slides in on a screen that is not visible yet, the bar drops out of sight. The spring also opens a gap under the bar.

The bar should stay attached to the bottom edge in all these cases, growing briefly taller while the spring overshoots. isInPlace() should report true only once the slide has ended.

The bar is placed in absolute coordinates of its parent screen. slideTo() animates the pos property from the present pos() to a target QPoint, and both points are computed from the screen height at the moment the slide starts. The event filter then tries to repair the placement on every QEvent::Resize: it picks a resting point and either gives it to the running animation as a new end value or moves the bar there directly. The trouble comes from what this repair leaves alone and from how it picks the resting point.

The first fault is the start value. Suppose a screen is 600 pixels tall and slideIn() runs, so the slide goes from y 600 to y 520. If the screen grows to 1000 while the slide runs, the filter changes the end value to 920 but the start value stays 600. When the eased progress is one half, the bar stands at y 760. It is 80 pixels tall, so it ends at 840 and leaves 160 pixels of the screen uncovered below it. A bar that should rise from the bottom edge comes down from the middle instead.

The second fault is the choice of the resting point. The filter uses hiddenPosition() whenever m_leaving is set, but slideOutAndDelete() sets m_leaving before it waits kRemoveDelayMsecs. During that wait the bar is still meant to be in sight. If an 800 pixel screen shrinks to 600 in that period, a bar at rest on y 720 jumps straight to y 600, which is out of sight. The later slide out then has no distance left to cover.

The third fault is in the same condition: it also treats !isVisible() as hidden. QWidget::isVisible() is false for a child whose parent is not shown yet, even after show() has been called on the child. So if slideIn() runs on a 480 pixel screen that is not visible yet, and the screen is then shown at 800, the resize can arrive while the bar still counts as invisible. The end value becomes y 800, and the bar finishes its slide in below the edge.

The fourth fault does not need a resize. slideIn() uses OutBack with an overshoot of 1.2, which peaks at roughly 1.053 of the distance. Over 80 pixels that is about 4 pixels too far. The bar has the fixed height kHeight, so near the peak on an 800 pixel screen its top is at about 716 and its bottom at about 796, and a strip of the list shows under it for a moment.

All four faults have one cause: the bar stores a y coordinate, although what it means is a distance from the bottom edge. I therefore want that distance to be the stored state. I call it the rise: the number of pixels by which the top edge of the bar stands above the bottom edge of the screen. It is 0 for a hidden bar and kHeight for a shown one. The y coordinate always follows from the screen height and the rise, and no resize changes the rise.

A smaller repair would be to keep animating pos and to shift both the start and the end value by the change in height. I decide against it because the filter would need a reliable old height, and the first resize event of a widget that has just been shown can carry an invalid old size. The waiting stage would also still need a flag of its own, to tell it from the sliding out stage. With the rise, the filter does not have to ask which stage the bar is in.

The class declares m_slide as a QPointer to a QPropertyAnimation and slideTo() with a QPoint target, and I leave both as they are. A dynamic property on the widget can hold the rise, and QPropertyAnimation can drive a dynamic property as long as it exists beforehand, so the constructor sets it to 0 before any slide starts. slideTo() turns its target into a rise by subtracting the target's y from the screen height. On an 800 pixel screen, 720 becomes 80 and 800 becomes 0.

Writing a dynamic property does not move the widget, so each slide also needs its valueChanged signal connected to the code that places the bar. QPropertyAnimation writes the property before it emits that signal, so the placing code reads the fresh rise. A slide that replaces another one starts from the stored rise, which is the last value that the stopped slide wrote. The bar therefore carries on from where it is, as it does today when the start value is pos().

One function should do all the placing, for the constructor, the slides and the filter alike. It sets the width to the screen's width and the top to the screen height minus the rise. When the rise exceeds kHeight, it makes the bar taller by the excess, so that its bottom stays on the edge. The same excess goes into the bottom margin of the row, because otherwise the button would be centred in the taller bar and would lag behind the top edge by half the excess. For the same reason the margins are no longer set separately in the constructor.

With the new lines, the earlier examples come out as follows. At a rise of 40 on the screen that grows from 600 to 1000, the bar's top goes from 560 to 960, so it still meets the edge. The waiting bar on the screen that shrinks from 800 to 600 goes from y 720 to y 520 and stays in sight. The bar that slides in before its screen is visible ends at y 720 on the 800 pixel screen. At the peak of the spring the rise is about 84, so the top is at about 716 and the bar is about 84 pixels tall, which leaves no gap.

isInPlace() needs attention too. Its comment says that pos() differs from the shown place while a slide runs, but OutBack passes through the shown place on the way up, and pixel rounding can make pos() equal to it again just before the end. The function can therefore report true while the bar is still moving. I add the condition that no slide is running. I test the state of the animation rather than whether m_slide is null, because DeleteWhenStopped deletes the object a little after it stops. The scroll test waits in a loop for isInPlace(), so an answer that comes slightly later does not disturb it.

What a caller can notice is limited. The bar is taller than kHeight for a few frames of the slide in, and it has exactly that height at rest, because the easing curve ends at 1 and the final rise is then 80. The durations, the curves, the delay and the deletion after the slide out stay the same. The comments that speak of retargeting a slide or of driving pos have to change, since they would otherwise be wrong.

A test should pin down the geometry at each stage. It can resize the screen in the middle of a slide in and check that the bar's bottom is never above the edge of the screen. It can resize during the wait of slideOutAndDelete() and check that y equals the new height minus 80. It can call slideIn() before the screen is shown, show the screen at another size, and wait for isInPlace(). Finally, it can sample the geometry through an undisturbed slide in, check that top plus height reaches at least the screen height in every sample, and check that the height is kHeight at the end.

@@ -1,8 +1,11 @@
 /*
  * Slides a full-width bar of fixed height, holding one confirm button, over the bottom edge of its
- * parent screen. An event filter on the screen keeps the bar as wide as the screen and holds it at
- * its shown or hidden place, retargeting a slide that is still running. slideTo() keeps only the
- * latest animation in m_slide. slideOutAndDelete() sets m_leaving, waits kRemoveDelayMsecs, slides
+ * parent screen. The bar's place is kept as its rise: how many pixels its top edge stands above the
+ * screen's bottom edge, 0 when hidden and kHeight when shown. Slides animate the rise, and an event
+ * filter on the screen places the bar again from the same rise after a resize, so a slide that is
+ * still running needs no new target. While the spring lifts the bar past kHeight, the bar is
+ * stretched down to the bottom edge. slideTo() keeps only the latest animation in m_slide.
+ * slideOutAndDelete() sets m_leaving, waits kRemoveDelayMsecs, slides
  * the bar out and then deletes it; repeated calls are ignored.
  */
 #include "BottomConfirmView.h"
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,42 @@
 constexpr int kTranslucentAlpha = 240;
 /** A spring that overshoots a little, as a damping of 0.6 does. */
 constexpr qreal kSpringOvershoot = 1.2;
+/**
+ * The dynamic property that holds the bar's rise, in pixels: how far its top edge stands above the
+ * screen's bottom edge. It is 0 for a hidden bar and kHeight for a shown one.
+ */
+constexpr char kRiseProperty[] = "rise";
+
+int riseOf(const QWidget *bar)
+{
+    return bar->property(kRiseProperty).toInt();
+}
+
+/** The y, on `screen`, of the top edge of a bar that has the given rise. */
+int topAtRise(const QWidget *screen, int rise)
+{
+    return screen->height() - rise;
+}
+
+/**
+ * Places `bar` by its rise and the present size of its screen. A bar that has risen past kHeight
+ * grows by the excess, so that its bottom never leaves the screen's bottom edge.
+ */
+void placeAtRise(QWidget *bar)
+{
+    const QWidget *screen = bar->parentWidget();
+    const int rise = riseOf(bar);
+    const int stretch = std::max(rise - BottomConfirmView::kHeight, 0);
+    // The margin keeps the button out of the stretched part, so it moves with the top edge.
+    bar->layout()->setContentsMargins(kSideMargin, 0, kSideMargin, stretch);
+    bar->setGeometry(0, topAtRise(screen, rise), screen->width(), BottomConfirmView::kHeight + stretch);
+}
+
+/** False also for a slide that has stopped but is not deleted yet. */
+bool isRunning(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 {
     setObjectName(QStringLiteral("BottomConfirmView"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    // The row's margins are set by placeAtRise().
     m_nextButton = new SurveyNextButton(this);
     m_nextButton->setObjectName(QStringLiteral("confirmButton"));
     m_nextButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,10 +88,10 @@
     row->addWidget(m_nextButton);
     // The filter lets eventFilter() follow the screen's resizes.
     screen->installEventFilter(this);
-    resize(screen->width(), kHeight);
-    // The bar starts just below the screen: on a screen 800 tall the hidden y is 800 and the shown
-    // y is 800 - 80 = 720.
-    move(hiddenPosition());
+    // The bar starts just below the screen: on a screen 800 tall the hidden rise of 0 gives a y of
+    // 800, and the shown rise of 80 gives 800 - 80 = 720.
+    setProperty(kRiseProperty, 0);
+    placeAtRise(this);
     hide();
 }
 
@@ -73,26 +115,27 @@
 
 QPoint BottomConfirmView::shownPosition() const
 {
-    return {0, parentWidget()->height() - kHeight};
+    return {0, topAtRise(parentWidget(), kHeight)};
 }
 
 QPoint BottomConfirmView::hiddenPosition() const
 {
-    return {0, parentWidget()->height()};
+    return {0, topAtRise(parentWidget(), 0)};
 }
 
 bool BottomConfirmView::isInPlace() const
 {
-    // While a slide runs, pos() differs from the shown place, so this is false until the bar has
-    // settled. A leaving bar is never in place.
-    return isVisible() && !m_leaving && pos() == shownPosition();
+    // The spring carries the bar through its shown place and back, so pos() alone does not tell a
+    // settled bar from a sliding one. A leaving bar is never in place.
+    return isVisible() && !m_leaving && !isRunning(m_slide) && pos() == shownPosition();
 }
 
 void BottomConfirmView::slideIn()
 {
     show();
     raise();
-    // OutBack carries the bar a little past its place before it settles back.
+    // OutBack carries the bar a little past its place before it settles back. placeAtRise()
+    // stretches the bar meanwhile, so that no gap opens under it.
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(kSpringOvershoot);
     slideTo(shownPosition(), spring, nullptr);
@@ -104,6 +147,7 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // The wait does not touch the rise, so a resize before the timer fires leaves the bar in sight.
     QTimer::singleShot(kRemoveDelayMsecs, this, [this] {
         slideTo(hiddenPosition(), QEasingCurve(QEasingCurve::InCubic), [this] { deleteLater(); });
     });
@@ -111,15 +155,18 @@
 
 void BottomConfirmView::slideTo(const QPoint &target, const QEasingCurve &curve, std::function<void()> finished)
 {
-    // The previous slide is stopped so that two animations never drive pos at once. Because it was
-    // started with DeleteWhenStopped, it is then deleted and the QPointer clears.
+    // The previous slide is stopped so that two animations never drive the rise at once. Because it
+    // was started with DeleteWhenStopped, it is then deleted and the QPointer clears.
     if (m_slide)
         m_slide->stop();
-    auto *slide = new QPropertyAnimation(this, "pos", this);
+    // The slide runs between rises, not positions, so it stays right when the screen is resized.
+    auto *slide = new QPropertyAnimation(this, kRiseProperty, this);
     slide->setDuration(kSlideMsecs);
     slide->setEasingCurve(curve);
-    slide->setStartValue(pos());
-    slide->setEndValue(target);
+    slide->setStartValue(riseOf(this));
+    slide->setEndValue(parentWidget()->height() - target.y());
+    // Writing the property moves nothing by itself; the bar is placed after each step.
+    connect(slide, &QPropertyAnimation::valueChanged, this, [this] { placeAtRise(this); });
     if (finished)
         connect(slide, &QPropertyAnimation::finished, this, std::move(finished));
     m_slide = slide;
@@ -129,13 +176,9 @@
 bool BottomConfirmView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        resize(parentWidget()->width(), kHeight);
-        // A bar that is leaving or hidden rests below the screen's new bottom edge.
-        const QPoint resting = m_leaving || !isVisible() ? hiddenPosition() : shownPosition();
-        if (m_slide)
-            m_slide->setEndValue(resting);
-        else
-            move(resting);
+        // The rise outlives the resize, whether the bar is hidden, sliding, at rest or waiting to
+        // leave; only the place that follows from it changes.
+        placeAtRise(this);
     }
     return QWidget::eventFilter(watched, event);
 }
